Two command tests, the one that opens an artwork as a favourite and the one for a link without an id, read report lines by position without knowing that those lines exist. If the command prints a shorter report, the test reads past the end of the list and may crash the whole test program. A short report should instead fail that one test and show what the command printed.

Both tests split standard output with `Lines(run.out)` and index the result directly. The favourite test uses element 4 twice, once inside the expected list and once for the prefix check. The test for the link without an id uses elements 0 and 1. `operator[]` on a `std::vector` does no bounds check, so a report with too few lines leads to undefined behaviour. In practice that is probably a segmentation fault, which ends the test program before the remaining tests run and says nothing about the command's output.

The checks before the indexing do not prevent this. In the favourite test, `ASSERT_EQ(run.status, 0)` stops a run that failed, but not one that exits with 0 and prints too little. In the other test the status check is an `EXPECT_EQ`, so the test carries on after a wrong status. That is the likelier route: a child that could not be started gives status -1 and no output, and the next statement still asks for element 0.

I split the output once per test into `lines` and put an `ASSERT_GE` on its size before the first index. In the favourite test I require 5 lines and not the full 8. Index 4 is the highest one used, and with 5 to 7 lines the comparison of the whole list still runs and shows which line is missing. An exact count in the assertion would stop before that more useful message. Using `at()` would avoid the undefined behaviour, but the failure would then be an out-of-range exception without the report. Each new size assertion prints both `run.out` and `run.err`, because a missing report is usually explained on standard error.

Take a run that exits with 0 and prints just `scene: Content`. Today, building the expected list reads element 4 of a one-element vector. With the size assertion, the test stops at 1 against 5 and prints that single line together with the log. For the link without an id, take status 2 and empty output. Today the status mismatch is recorded without any text from the command, and then element 0 of an empty vector is read. Afterwards the status failure carries `run.err`, and the size assertion ends the test at 0 against 2.

With a correct report the same values are compared as before: the eight lines in order, the `info: Een zon` prefix, `scene: Start` and `error: Ongeldige url.`. The fifth line still stands in for itself in the list, so its prefix check stays necessary. That check compares the result of `rfind` with 0, so on failure it prints just a position, and I add the line itself to its message. These are tests already, so they need no further test of their own; what matters is that each size assertion comes before the first index into `lines`.

@@ -86,21 +86,25 @@
 TEST_F(PelmoraCommandTest, OpenPlacesTheArtworkAndReportsWhatTheVisitorSees) {
   const auto run = Pelmora({"open", kLink, "--favourite", "--data-dir", (temp.Path() / "fav").string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  // Only as many lines as are indexed below: a report that lacks a later line still reaches the
+  // comparison, which shows the line that is missing.
+  ASSERT_GE(lines.size(), 5u) << run.out << run.err;
   // Comparing the whole list fixes the number and order of the lines. The fifth line stands in for
   // itself here, because only its beginning is checked, just below.
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                "scene: Content",
-                                "info: Article ID: TVH-1201-70x100",
-                                "info: Zomer aan de Dijk",
-                                "info: Size: 70 cm x 100 cm",
-                                Lines(run.out)[4],
-                                "info: Price: € 245",
-                                "favourite: on",
-                                "artwork: placed at (0.00, 1.60, 2.50), 0.70 m wide",
-                            }));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "scene: Content",
+                       "info: Article ID: TVH-1201-70x100",
+                       "info: Zomer aan de Dijk",
+                       "info: Size: 70 cm x 100 cm",
+                       lines[4],
+                       "info: Price: € 245",
+                       "favourite: on",
+                       "artwork: placed at (0.00, 1.60, 2.50), 0.70 m wide",
+                   }));
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
-  EXPECT_EQ(Lines(run.out)[4].rfind("info: Een zon", 0), 0u);
+  EXPECT_EQ(lines[4].rfind("info: Een zon", 0), 0u) << lines[4];
   // The key joins product 1201 and variation 1211 with the size in metres, width first: 70 cm and
   // 100 cm give 0.7x1.
   EXPECT_NE(run.err.find("[info] Adding Favourite key 1201,1211-0.7x1x0"), std::string::npos);
@@ -247,9 +251,12 @@
 // artwork.
 TEST_F(PelmoraCommandTest, LinkWithoutAnIdStaysOnTheStartScreen) {
   const auto run = Pelmora({"open", "https://ar.demo.example/?ID=5", "--language", "NL"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out)[0], "scene: Start");
-  EXPECT_EQ(Lines(run.out)[1], "error: Ongeldige url.");
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto lines = Lines(run.out);
+  // A wrong status does not end the test, so the report may be empty here.
+  ASSERT_GE(lines.size(), 2u) << run.out << run.err;
+  EXPECT_EQ(lines[0], "scene: Start");
+  EXPECT_EQ(lines[1], "error: Ongeldige url.");
 }
 
 TEST_F(PelmoraCommandTest, AFailedVariationLeavesTheProductToLoadAndBePlaced) {
